Data subpackets that use the 16-bit CRC are handled one byte at a time in both directions. The 32-bit kind is sent sixteen bytes a step where SSE2 is available, and its check runs over the whole block. A peer without the 32-bit CRC therefore costs far more work per byte, which matters on a slow machine. Bring 16-bit subpackets up to the same block-wise handling for sending and receiving, and let both widths judge the end of a subpacket in the same way. The bytes on the line, results, counts and status texts must not change.

The two CRC widths are far apart in how much work they do per data byte. In `SendData`, `c32` decides everything. When it is set, `crc32.update(data, length)` takes the check over the whole block before the loop starts. When it is clear, the loop updates `r16` from `Crc16::table` for each byte it stages.

That per-byte update is also why the SSE2 path is closed to the 16-bit case. Its `while` condition begins with `c32 &&`, because the vector step moves up to sixteen bytes without looking at them one by one, so an inline CRC would miss them. The copying and the search for bytes to escape have nothing to do with the CRC width. Only the place where the check is computed holds them back.

The receiving side has the same shape. `ReadDataCrc16` looks at `rx_stage[rx_next]`, compares it with `ZDLE` and the four flow-control values, checks for room, stores the byte and updates `crc`, then goes round again. `copy_plain`, next to `reader_table`, already copies everything before the first byte the reader must treat apart, and says how many that was. It cannot be used here while the CRC is tied to each stored byte.

So the core of the change is to separate the 16-bit check from the movement of data. In `SendData` I take it over `data` and `length` up front, as the 32-bit branch does. In `ReadDataCrc16` I take it over `buf` once the frame end arrives, which is how `ReadDataCrc32` treats its stored bytes. The locals `r32` and `r16` then have no purpose, because `crc32` and `crc16` hold the right values throughout.

A separate pass over the block is only worth having if it is cheap. `Crc16` declares just the single-byte `update`, whose table lookup depends on the previous result for every byte. Extending that class would mean changing `crc.h`, so I put an eight-byte step into this file's anonymous namespace. A constexpr table fits the way `EscapeTable` and `ReaderTable` are built, and it avoids any question of when a runtime table is ready.

The arithmetic needs care, because `update` XORs the data byte in at the low end of the register. After eight bytes, the old value has moved up by 64 bits, and the first byte by 56. The sixth byte has moved by 16 bits, while the seventh has moved by only 8 and the eighth not at all. The high and low halves of the old value and the first six bytes therefore each need a lookup, and the last two go in directly. That makes eight tables of 256 entries.

A small input shows that this agrees with the present step. Take eight bytes that are all zero except the sixth, which is 0x01, starting from 0. Byte by byte, the value becomes 0x0001 after the sixth byte and 0x0100 after the seventh. After the eighth it is the table entry for 1, which is 0x1021. The eight-byte step finds the same 0x1021 in one lookup, with every other term zero. Any remainder shorter than eight bytes uses the ordinary byte step, so short blocks come out the same too.

On the sending side, consider 1024 bytes of 0x61 with `crc32_tx` at 0 and an empty staging buffer. Today the loop body runs 1024 times, and each pass does a CRC step, an escape lookup and a store. With the new lines, the check takes 128 steps of eight bytes, and on an SSE2 build the data goes out in 64 steps of sixteen. The staged bytes are identical, because the vector step still stops at each candidate byte and leaves it to the table lookup, which decides from `last` whether a CR needs escaping.

On the receiving side, the limit on length has to survive exactly. The present loop stores while `p` has not passed `end`, so it accepts `length + 1` bytes and refuses the next. With a `length` of 4 and six plain bytes staged, five are stored, and the sixth gives "Data subpacket too long" and `ERROR`. In the new loop, the room is `end - p + 1`, so the run is cut to five. The next staged byte is then an ordinary one with no room left, which leaves the loop for the same message, still without being consumed.

There are two other ways out of a run. If it uses up everything staged, the loop continues and the next byte comes through `ReadEscaped`, which is also what happens today once `rx_next` reaches `rx_end`. If it stops at a special byte, `ReadEscaped` handles that byte as before. One side effect is that `copy_plain` may store a whole sixteen-byte group, so bytes in `buf` beyond the counted data can be overwritten, though never beyond `length + 1`. The receiver calls `ReadData(buffer, 1024)` on a 1025-byte `buffer`, so it has that room.

With the data check out of the loop, what follows the frame end is the same procedure in both readers. It feeds the low byte of the frame end into the CRC, then collects the check bytes, and starts the collection again if another frame end turns up. Only the number of check bytes and the final value differ: 2 and 0 for the 16-bit form, 4 and `CRC32_RESIDUE` for the 32-bit one. I move this into one template beside `data_failure`, so the restart rule exists once. It takes the CRC object by value, already run over the data.

`rx_count` must remain 0 unless the subpacket is good. Both readers clear it on entry, and at present they set it only after the check passes. The shared routine returns either a frame end, which is at least `GOT_ZCRCE` (0x168), or a failure. Failures are `ZCAN`, which is 16, or a negative code, so comparing with `GOT_ZCRCE` separates the two cleanly.

I do not fold the two readers into a single loop. The loop works on `rx_stage` and `rx_next`, which are private, and a shared member would need a declaration in `zmodem.h`. A free function would have to receive the staging state piece by piece. A few similar lines for taking a run are easier to follow than that, and the part with the subtle rule is shared anyway. Without SSE2, `SendData` still moves bytes singly, but the 16-bit check gains its block step all the same.

Tests should compare the 16-bit output of `SendData` with a plain byte-wise model. The lengths should cover 0, 7, 8, 15, 16, 17 and 1024, and the data should put ZDLE, XON and a CR after '@' at different offsets within a group of sixteen. For reading, I would pin the round trip, the acceptance of `length + 1` bytes and the refusal of one more. A damaged check byte should give "Bad CRC" with `rx_count` at 0. A second frame end before the check bytes are complete is worth a case for both widths, since both now depend on the same code for it.

@@ -1,5 +1,5 @@
 // Frame headers and data subpackets: escaping, hex and binary headers, and the
-// subpacket reader and writer, with the CRC applied inline per byte.
+// subpacket reader and writer, with a subpacket's CRC taken over its whole block.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -52,6 +52,42 @@
     }
 };
 constexpr ReaderTable reader_table;
+
+// The tables of crc16_block: power[k][b] is the byte b moved up by 16 + 8k
+// bits and reduced by the CRC-16 polynomial, so power[0] holds the same
+// values as Crc16::table.
+struct Crc16Slices {
+    uint16_t power[8][256];
+    constexpr Crc16Slices() : power() {
+        for (int b = 0; b < 256; ++b) {
+            uint32_t r = static_cast<uint32_t>(b) << 8;
+            for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000) ? (r << 1) ^ 0x11021 : r << 1;
+            power[0][b] = static_cast<uint16_t>(r);
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (int b = 0; b < 256; ++b) {
+                uint16_t below = power[k - 1][b];
+                power[k][b] = static_cast<uint16_t>(power[0][below >> 8] ^ (below << 8));
+            }
+        }
+    }
+};
+constexpr Crc16Slices crc16_slices;
+
+// The same as Crc16::update on each of the n bytes at s in order, from the
+// value crc, eight bytes a step. The data enters at the low end of the CRC,
+// so the last two bytes of a step need no table.
+uint16_t crc16_block(uint16_t crc, const uint8_t* s, size_t n) {
+    const uint16_t(*t)[256] = crc16_slices.power;
+    for (; n >= 8; n -= 8, s += 8) {
+        crc = static_cast<uint16_t>(t[7][crc >> 8] ^ t[6][crc & 0xFF] ^
+                                    t[5][s[0]] ^ t[4][s[1]] ^ t[3][s[2]] ^
+                                    t[2][s[3]] ^ t[1][s[4]] ^ t[0][s[5]] ^
+                                    (s[6] << 8) ^ s[7]);
+    }
+    for (; n > 0; --n, ++s) crc = static_cast<uint16_t>(t[0][crc >> 8] ^ (crc << 8) ^ *s);
+    return crc;
+}
 
 // Copies to d the bytes of the n at s that come before the first one the
 // reader must treat apart, and says how many. With SSE2, sixteen bytes a
@@ -463,25 +499,24 @@
     Crc32 crc32(0xFFFFFFFF);
     Crc16 crc16(0);
     // Escape straight from the caller's data into the staging buffer, two
-    // bytes of room per data byte, the CRC updated on the way.
+    // bytes of room per data byte. The CRC is taken over the whole block
+    // first, so that the loop has only bytes to move.
     uint8_t last = static_cast<uint8_t>(last_sent);
     uint16_t fill = tx_fill;
     const bool c32 = crc32_tx != 0;
-    uint32_t r32 = crc32.value;
-    uint16_t r16 = crc16.value;
-    if (c32) {
+    if (c32)
         crc32.update(data, length);
-        r32 = crc32.value;
-    }
+    else
+        crc16.value = crc16_block(crc16.value, data, length);
     for (uint16_t i = 0; i < length; ++i) {
 #if defined(__SSE2__)
-        // With the CRC-32 taken over the whole block, the plain bytes before
+        // With the CRC taken over the whole block above, the plain bytes before
         // the next one the table escapes go out sixteen at a time: the
         // block is stored whole and what follows the first such byte is
         // written again. 0x11, 0x13 and their high-bit forms read 0x11 under
         // 0x7D; 0x10, 0x0D (a CR after '@') and their high-bit forms read as
         // themselves under 0x7F; ZDLE stands alone.
-        while (c32 && i + 16 <= length && static_cast<size_t>(fill) + 16 <= sizeof tx_stage - 2) {
+        while (i + 16 <= length && static_cast<size_t>(fill) + 16 <= sizeof tx_stage - 2) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
             __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x7F));
             __m128i hit = _mm_or_si128(
@@ -505,7 +540,6 @@
             fill = 0;
         }
         uint8_t b = data[i];
-        if (!c32) r16 = static_cast<uint16_t>(Crc16::table[r16 >> 8] ^ static_cast<uint16_t>(r16 << 8) ^ b);
         uint8_t kind = escape_table.kind[b];
         if (kind == 1 || (kind == 2 && (last & 0x7F) == 0x40)) {
             tx_stage[fill++] = ZDLE;
@@ -516,8 +550,6 @@
     }
     tx_fill = fill;
     last_sent = last;
-    crc32.value = r32;
-    crc16.value = r16;
 
     SendRaw(ZDLE);
     SendRaw(end);
@@ -560,60 +592,68 @@
     return ch;
 }
 
+// The end of a subpacket, for both CRC widths: ch is the frame end just read
+// and crc has run over the data. The frame end and the check bytes after it
+// go through crc too, which must then hold `good`. Gives the frame end, or
+// the failure, which is always below GOT_ZCRCE.
+template <typename Z, typename Crc>
+int16_t check_data(Z* z, int16_t ch, Crc crc, int checks, uint32_t good) {
+    int16_t result = ch;
+    int got = 0;
+    for (;;) {
+        crc.update(static_cast<uint8_t>(ch));
+        if (got == checks) break;
+        ch = z->ReadEscaped();
+        if (ch >= 0 && ch <= 0xFF) {
+            ++got;
+        } else if (ch >= GOT_ZCRCE && ch <= GOT_ZCRCW) {
+            // A second frame end restarts the check bytes.
+            result = ch;
+            got = 0;
+        } else {
+            return data_failure(z, ch);
+        }
+    }
+    if (crc.value != good) {
+        z->Status("Bad CRC");
+        return ERROR;
+    }
+    return result;
+}
+
 }  // namespace
 
 int16_t Zmodem::ReadDataCrc16(uint8_t* buf, uint16_t length) {
     rx_count = 0;
-    uint16_t crc = 0;
     uint8_t* p = buf;
     uint8_t* const end = buf + length;
-    const uint16_t* table = Crc16::table;
-    Crc16 built(0);   // makes sure the table is there
-    (void)built;
     // Data bytes are stored while the store position has not passed end, so
     // length + 1 bytes are taken; one more is too long.
     for (;;) {
         int16_t ch;
-        // Plain data bytes straight from the staging buffer.
         if (rx_next < rx_end) {
-            uint8_t b = rx_stage[rx_next];
-            if (b != ZDLE && b != ZM_XON && b != ZM_XOFF && b != 0x91 && b != 0x93) {
-                if (p > end) break;
-                ++rx_next;
-                *p++ = b;
-                crc = static_cast<uint16_t>(table[crc >> 8] ^ static_cast<uint16_t>(crc << 8) ^ b);
-                continue;
-            }
+            // Plain data bytes straight from the staging buffer, a run at a
+            // time, as many as may still be stored.
+            size_t avail = static_cast<size_t>(rx_end - rx_next);
+            size_t room = p > end ? 0 : static_cast<size_t>(end - p) + 1;
+            size_t k = copy_plain(p, rx_stage + rx_next, avail < room ? avail : room);
+            p += k;
+            rx_next = static_cast<uint16_t>(rx_next + k);
+            if (rx_next == rx_end) continue;   // the next run comes through ReadEscaped
+            if (!reader_table.special[rx_stage[rx_next]]) break;   // a plain byte with no room left
         }
         ch = ReadEscaped();
         if (ch >= 0 && ch <= 0xFF) {
             if (p > end) break;
             *p++ = static_cast<uint8_t>(ch);
-            crc = static_cast<uint16_t>(table[crc >> 8] ^ static_cast<uint16_t>(crc << 8) ^ ch);
             continue;
         }
         if (ch >= GOT_ZCRCE && ch <= GOT_ZCRCW) {
-            int16_t result = ch;
-            int got = 0;
-            for (;;) {
-                uint8_t low = static_cast<uint8_t>(ch);
-                crc = static_cast<uint16_t>(table[crc >> 8] ^ static_cast<uint16_t>(crc << 8) ^ low);
-                if (ch >= GOT_ZCRCE && ch <= GOT_ZCRCW) got = 0; else ++got;
-                if (got == 2) break;
-                ch = ReadEscaped();
-                if (ch >= 0 && ch <= 0xFF) continue;
-                if (ch >= GOT_ZCRCE && ch <= GOT_ZCRCW) {
-                    // A second frame end restarts the check bytes.
-                    result = ch;
-                    continue;
-                }
-                return data_failure(this, ch);
-            }
-            if (crc != 0) {
-                Status("Bad CRC");
-                return ERROR;
-            }
-            rx_count = static_cast<uint16_t>(p - buf);
+            // The check runs over the stored bytes in one piece.
+            Crc16 crc(0);
+            crc.value = crc16_block(crc.value, buf, static_cast<size_t>(p - buf));
+            int16_t result = check_data(this, ch, crc, 2, 0);
+            if (result >= GOT_ZCRCE) rx_count = static_cast<uint16_t>(p - buf);
             return result;
         }
         return data_failure(this, ch);
@@ -626,7 +666,6 @@
     rx_count = 0;
     uint8_t* p = buf;
     uint8_t* const end = buf + length;
-    const uint32_t* table = Crc32::table;
     // Data bytes are stored while the store position has not passed end, so
     // length + 1 bytes are taken; one more is too long.
     for (;;) {
@@ -650,29 +689,10 @@
         if (ch >= GOT_ZCRCE && ch <= GOT_ZCRCW) {
             // The check runs over the stored bytes in one piece: the runs
             // between escapes are too short to fold.
-            Crc32 built(0xFFFFFFFF);
-            built.update(buf, static_cast<size_t>(p - buf));
-            uint32_t crc = built.value;
-            int16_t result = ch;
-            int got = 0;
-            for (;;) {
-                uint8_t low = static_cast<uint8_t>(ch);
-                crc = table[(crc ^ low) & 0xFF] ^ (crc >> 8);
-                if (ch >= GOT_ZCRCE && ch <= GOT_ZCRCW) got = 0; else ++got;
-                if (got == 4) break;
-                ch = ReadEscaped();
-                if (ch >= 0 && ch <= 0xFF) continue;
-                if (ch >= GOT_ZCRCE && ch <= GOT_ZCRCW) {
-                    result = ch;
-                    continue;
-                }
-                return data_failure(this, ch);
-            }
-            if (crc != CRC32_RESIDUE) {
-                Status("Bad CRC");
-                return ERROR;
-            }
-            rx_count = static_cast<uint16_t>(p - buf);
+            Crc32 crc(0xFFFFFFFF);
+            crc.update(buf, static_cast<size_t>(p - buf));
+            int16_t result = check_data(this, ch, crc, 4, CRC32_RESIDUE);
+            if (result >= GOT_ZCRCE) rx_count = static_cast<uint16_t>(p - buf);
             return result;
         }
         return data_failure(this, ch);
